The hand-over order tests cover only small step events, emitted by threads that still run when delivery resumes. The checked numbers come from values and attributes, so a scope's close could arrive out of order unnoticed. `Delivery.h` says that events of more than 4 KiB take their memory elsewhere, and that queues of ended threads are dealt with separately. A mistake in either path would go unseen. Please extend these tests so that emission order is also checked for a mix of small and large events, for scopes opening and closing, and for threads that have ended.

The fixture stops delivery, lets several threads emit in turns, resumes delivery and compares the arrival order with `InOrder()`. That is a good design, because the events are all waiting when delivery resumes and the result does not depend on timing. What is narrow is the material. Every step runs on one of the long-lived workers in `m_workers`, and the steps in the tests around the places I want to extend carry a single number under the name "step".

The declarations in `Delivery.h` describe at least two paths that such steps do not reach. An event of more than 4 KiB takes its memory elsewhere, although that memory still counts towards the queue. Queues of threads that have ended are kept up to `keptQueues`, which is 4 by default, and the memory of the others is given back once they are empty. Both are places where an ordering bug could hide, for example if a large event were overtaken by a small one from another thread.

The third gap is the ends of scopes. `TakeTurns` returns the numbers that the steps gave, and a close event carries no such number, since only opening attributes travel with the opening. The test with a scope named "own" in each step therefore checks that the openings arrive in order, but it does not say where the closings land between them.

I keep the stopped-delivery approach and the comparison with `InOrder()` for all the new cases. One alternative is to check that `time` never decreases over all recorded events, because `MetricsEvent` documents it as never running backwards. That would cover more events in one line, but a failure would only say that something is unsorted. A list of step numbers shows directly which step arrived in the wrong place, so I stay with numbers.

For ended threads I need a second way to run the steps, while the part that resumes delivery and collects the numbers stays the same. I therefore split `TakeTurns` just before `m_goesOn.set_value()`. The second half becomes `Deliver`, and `TakeTurns` returns its result, so the existing tests call the same function and get the same list. The new `TakeStepsOnThreadsThatEnd` runs each number from `InOrder()` through `tarn::test::OnAnotherThread`, which joins the thread before returning, and then calls `Deliver` as well.

Joining gives both properties that the test needs. Each step happens after the previous one, so there is exactly one correct order, and every emitting thread is gone before delivery resumes. There is one thread per letter of `turns`, which makes 24, well above the default of 4 kept queues. Whether the bus gives each of these threads a new queue or reuses one that still holds events is its own business, and the expected order is the same either way.

Large events need some care with the queue's room. With the default `WhenQueueIsFull::Wait`, an emitting thread waits when its queue is full, and here nothing would empty the queue until the steps are done. If every step were large, a worker with nine steps would need about 45 KiB, which is more than the minimum queue of 16 KiB. The steps would then hang until the blocked listener gives up, and the test would no longer check what it means to check.

So only the steps whose number is divisible by ten are large, and each gets 5 KiB of ballast. In `turns`, step 0 belongs to A, step 10 to C and step 20 to B, so each worker emits exactly one large event among its small ones. That leaves plenty of room even in a queue of the smallest size. Since this depends on the letters, I state it in the comment above `turns`, where someone who changes the string will read it.

`StepOfAnySize` makes those attributes. For number 10 it returns two pairs, "step" with 10 and "ballast" with 5120 characters, and for number 11 it returns only "step" with 11. The existing steps would send the bare number in both cases. I use the list once with `MultiEmitImpl` in a context that moves between the workers, and once as the opening attributes of a scope in a new context per step. The first covers the promise for a single context, and the second covers causality between contexts.

I write both large cases against `Metrics::Scope` rather than `tarn::ActivityScope`. They are about how the bus stores and orders events, and the plain scope passes the list on without the measurements and end attributes that an activity scope may add. `MetricsValue` shares its text, so whether the ballast is really copied is up to the queue. It probably is counted by size, and if it is not, the test still makes a correct statement about order.

For openings and closings I let the steps alternate on one `std::optional<Metrics::Scope>`: a step that finds no scope opens one with its number, and a step that finds one closes it. Even steps therefore open and odd steps close, and the closing step is always the one after the opening step. `OpeningsAndClosings` remembers the opening number under the scope's id and reports a close as that number plus one. When everything is right, the result is the full sequence from 0 to 23, so `InOrder()` serves again.

If delivery emptied the queues one by one, starting with A, the list would begin 0, 2, -1. A's third step is number 5, which closes the scope that B opened in step 4, so its close would arrive before its opening. I report -1 for that case instead of letting a lookup throw, because the printed list then shows the misplaced event. The numbers that `TakeTurns` returns in this test are only the even ones, so I ignore them there and compare the more complete list.

The ended-thread case uses an untracked `tarn::ActivityScope`, as the neighbouring test does. An untracked scope is exempt from the check that ends the process when a scope ends on another thread, and `AttachToThread` and `DetachFromThread` are the documented way to hand it over. The scope is reset on the test's own thread after the numbers are taken, again as in the neighbouring test.

The only new header is `<map>`, for the ids of open scopes; `IsOpeningOf` and `IsClosingOf` come from `BusEvents.h`. No existing expectation changes. What the new cases pin down is that the position of an event depends only on when it was emitted, and not on its size, its kind or whether its thread still exists.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <functional>
 #include <future>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -55,10 +56,12 @@
 /// Threads emit in turns while nothing is delivered, so that all of it lies in their queues, and no
 /// luck is needed to have several to choose from when delivery goes on. Any order but the one of
 /// emission shows: of the queues one by one, in whichever sequence, or of one event of each in
-/// turns.
+/// turns. That holds for events of any size, for the ends of scopes, and for threads that are gone
+/// when delivery goes on.
 class HandOverOrderTest : public tarn::test::TarnTest {
 protected:
-    // One letter for each step: which thread takes it.
+    // One letter for each step: which thread takes it. Of the steps 0, 10 and 20, which may be
+    // large (`StepOfAnySize`), each thread takes one.
     static constexpr std::string_view turns = "ABABBAABCACBBCACCBAABCBA";
 
     void SetUp() override {
@@ -82,13 +85,28 @@
         Metrics::SetDelivery({});
     }
 
-    /// The numbers that the steps gave, in the order of their arrival.
+    /// Has the workers take the steps in turns, then delivers.
     std::vector<int64> TakeTurns(const std::function<void(int64 number)>& step) {
         int64 number = 0;
         for (const char turn : turns) {
             m_workers[static_cast<std::size_t>(turn - 'A')].Do([&] { step(number); });
             ++number;
         }
+        return Deliver();
+    }
+
+    /// The same with a new thread for each step. It has ended before the next step is taken, and
+    /// so before anything of it is delivered.
+    std::vector<int64> TakeStepsOnThreadsThatEnd(const std::function<void(int64 number)>& step) {
+        for (const int64 number : InOrder()) {
+            tarn::test::OnAnotherThread([&] { step(number); });
+        }
+        return Deliver();
+    }
+
+    /// Lets delivery go on and waits for its end. Returns the numbers that the steps gave, in the
+    /// order of their arrival.
+    std::vector<int64> Deliver() {
         m_goesOn.set_value();
         EXPECT_TRUE(Metrics::Flush(timeout));
         std::vector<int64> arrived;
@@ -109,6 +127,35 @@
         std::vector<int64> numbers(turns.size());
         std::iota(numbers.begin(), numbers.end(), 0);
         return numbers;
+    }
+
+    /// The attributes of a step. One step in ten is larger than the 4 KiB up to which an event
+    /// lies in the queue itself. Not more of them: they count as well, and a thread that finds its
+    /// queue full would wait for the delivery, which waits for the steps.
+    static Metrics::NameValueList StepOfAnySize(int64 number) {
+        constexpr std::size_t ballastBytes = std::size_t{5} << 10;
+        Metrics::NameValueList attributes{{"step", number}};
+        if (number % 10 == 0) {
+            attributes.emplace_back("ballast", std::string(ballastBytes, '.'));
+        }
+        return attributes;
+    }
+
+    /// For steps that open a scope, with their number, and close it in the next step: the numbers
+    /// of both in the order of their arrival, -1 for a scope that closes before it opens.
+    std::vector<int64> OpeningsAndClosings(const char* scopeName) const {
+        std::map<uint64, int64> openings;
+        std::vector<int64> arrived;
+        for (const MetricsEvent& event : m_listener->Events()) {
+            if (tarn::test::IsOpeningOf(event, scopeName)) {
+                arrived.push_back(event.pairs.at(0).second.integer);
+                openings[event.id] = arrived.back();
+            } else if (tarn::test::IsClosingOf(event, scopeName)) {
+                const auto opening = openings.find(event.id);
+                arrived.push_back(opening == openings.end() ? -1 : opening->second + 1);
+            }
+        }
+        return arrived;
     }
 
 private:
@@ -147,6 +194,42 @@
     EXPECT_EQ(arrived, InOrder());
 }
 
+TEST_F(HandOverOrderTest, EventsOfAContextArriveAsTheyWereEmittedWhateverTheirSizes) {
+    Metrics::Context context(0, Metrics::Context::Create(true));
+    context.OpenScope();
+    Metrics::Scope scope(Metrics::flagTracing);
+    scope.OpenImpl("wanderer");
+    context.DetachFromThread();
+
+    const std::vector<int64> arrived = TakeTurns([&](int64 number) {
+        context.AttachToThread();
+        scope.MultiEmitImpl(MetricsEventType::NameValuePairs, "sizes", StepOfAnySize(number));
+        context.DetachFromThread();
+    });
+
+    EXPECT_EQ(arrived, InOrder());
+}
+
+// One step opens a scope, the next one closes it, mostly on another thread.
+TEST_F(HandOverOrderTest, ScopesOpenAndCloseInTurnsWhicheverThreadsTheirContextWasOn) {
+    Metrics::Context context(0, Metrics::Context::Create(true));
+    context.OpenScope();
+    context.DetachFromThread();
+    std::optional<Metrics::Scope> scope;
+
+    TakeTurns([&](int64 number) {
+        context.AttachToThread();
+        if (scope) {
+            scope.reset();
+        } else {
+            scope.emplace(Metrics::flagTracing).OpenImpl("own", {{"step", number}});
+        }
+        context.DetachFromThread();
+    });
+
+    EXPECT_EQ(OpeningsAndClosings("own"), InOrder());
+}
+
 TEST_F(HandOverOrderTest, EventsOfAScopeArriveAsTheyWereEmittedWhicheverThreadsItWasOn) {
     std::optional<tarn::ActivityScope> scope;
     scope.emplace("wanderer", tarn::TraceType::Untracked);
@@ -162,6 +245,21 @@
     EXPECT_EQ(arrived, InOrder());
 }
 
+TEST_F(HandOverOrderTest, EventsOfAScopeArriveAsTheyWereEmittedOnThreadsThatHaveEnded) {
+    std::optional<tarn::ActivityScope> scope;
+    scope.emplace("wanderer", tarn::TraceType::Untracked);
+    scope->DetachFromThread();
+
+    const std::vector<int64> arrived = TakeStepsOnThreadsThatEnd([&](int64 number) {
+        scope->AttachToThread();
+        scope->Add({{"step", number}});
+        scope->DetachFromThread();
+    });
+    scope.reset();
+
+    EXPECT_EQ(arrived, InOrder());
+}
+
 // Causes come before their effects: what a thread does after it has seen what another one did.
 TEST_F(HandOverOrderTest, EventsOfSeveralContextsArriveAsTheyWereEmittedAfterEachOther) {
     const std::vector<int64> arrived = TakeTurns([](int64 number) {
@@ -171,4 +269,15 @@
     EXPECT_EQ(arrived, InOrder());
 }
 
+TEST_F(HandOverOrderTest, EventsOfSeveralContextsArriveAsTheyWereEmittedWhateverTheirSizes) {
+    const std::vector<int64> arrived = TakeTurns([](int64 number) {
+        Metrics::Context context(0, Metrics::Context::Create(true));
+        context.OpenScope();
+        Metrics::Scope scope(Metrics::flagTracing);
+        scope.OpenImpl("own", StepOfAnySize(number));
+    });
+
+    EXPECT_EQ(arrived, InOrder());
+}
+
 }  // namespace
